The operations fuzz target copies files in from host files only. The core can also copy in a file held in memory, under a UTF-8 name and with a DOS stamp that the caller gives, and the target never drives that path. I want it exercised like the host copy under a kept name: the same results allowed, a replaced entry keeping its names, and the bytes reading back. The entry must also carry the given date and time, in memory and, on a sound volume, in the image. Operation bytes 0 to 17 must keep their meaning; higher values may select differently.

`PutKeepingName` picks one of eight names, writes a host file under that name and hands its path to `TransferInNamed`. Around that call it does the valuable part of the work: it notes which entry the name already finds, checks the result against the ones allowed, checks that a replaced file keeps its names, and reads the bytes back. All of this is tied to a host path, because the function creates the file at its start, compares against `ReadFile(path)` and removes the file at its end.

The core has a second way in. `TransferInBytes` takes a UTF-8 name, a buffer, a size and two DOS words for date and time. Its declaration promises the same writes in the same order and the same results as `TransferInNamed` with long names, and says the entry takes the stamp given. That is a precise contract, and the dispatch on `what % 18` has no case that reaches it. The stamp is the part no host copy can pin down here, since a host copy takes its stamp from the host file and not from the caller.

I want the existing checks to apply to both paths without a second copy of them. The simplest arrangement is to turn the body of `PutKeepingName` into `CopyKeepingName`, which takes the name, the bytes wanted and a callable that performs the copy. The lookup before the copy and the checks after it stay in one place, and only the call in the middle differs. It returns the slot of the copied entry, or -1 when the copy does not succeed, so that a caller can look further at the entry.

A boolean parameter on `PutKeepingName` would also work, but the function would then have to skip writing the host file, choose between two calls, skip the removal and add a stamp check for one side only. Four branches on one flag are harder to read than two short callers. A separate function with its own copy of the checks is worse still, because the two lists of allowed results could drift apart although the core promises they are the same.

For the host path the behaviour stays as it is, with one small shift in timing. The wanted bytes are now read from the host file before the transfer, whereas the present comparison reads the file afterwards, and only when a successful copy reaches that check. The copy has no business changing its source, so the comparison means the same. The host file is still removed when the checks are done.

The new operation uses the argument byte fully. The low three bits choose the name and the next three the size, exactly as `PutKeepingName` does, which leaves the top two bits for a stamp. Four stamps fit there: the first day FAT can express, the end of 1999, a leap day, and the last moment FAT can express. The last one has date 0xFF9F and time 0xBF7D, both with the high bit set, so a value that passes through a signed or narrowed type on its way to the slot would show. I keep to valid dates, because the declaration does not say what becomes of a word that names no date.

An empty file needs care. When the chosen size is zero, `data()` of an empty vector may be null, and nothing in the declaration says that a null pointer is accepted even with size zero. The operation therefore passes the address of a local byte in that case. The size is still zero, so the transfer has no reason to read that byte, and the target does not report a fault that comes from its own call.

After a successful copy, the stamp is checked twice. `ReadDirEntry` shows what the folder holds in memory, and `FolderSlots` reads the same slot from the image. The second check runs only when `g_sound` is set and the slot lies inside the bytes that were read, since a damaged chain may not give the folder back whole. Both words are compared in little-endian order at `kSlotDate` and `kSlotTime`.

Take the operation bytes 18 and 0x50. Under the present dispatch, 18 % 18 is 0, so the input copies in a numbered host file, and 0x50 % 8 gives `s0.bin`. With the divisor 19, the byte 18 selects the new case. The argument 0x50 gives name 0, size index 2 and stamp index 1, so the entry must read back with date 0x279F and time 0xBF7D, and its contents must equal `HostBytes` for that size with seed 0x50.

The argument 0xC0 gives name 0, size index 0 and stamp index 3, and so checks 0xFF9F and 0xBF7D. Both arguments use the same name, so running the operation twice in one input, first with 0x50 and then with 0xC0, replaces the first file if both copies succeed. The second copy must then leave the entry's names as they were, while its contents and stamp become those of the second call.

Changing the divisor affects saved inputs. Operation bytes from 0 to 17 select what they select today, but larger values move: 36 selects operation 0 now and will select 17. Such inputs remain valid and still run, though they may no longer follow the path they were kept for. Keeping every old byte in place would mean special-casing certain values ahead of the `switch`, which would make the input format harder to describe for little benefit, so I accept the shift and state it openly.

The comment at the top of the file lists the operations and the rules they are held to, so both lists need the new entry. As for inputs worth keeping, I would want one per stamp, one with the empty size, and one that copies in under the same name twice, so that both the new-entry and the replacement paths are met. A refused or full volume needs nothing new, because the shared result check already covers it and the stamp check is skipped for a slot of -1.

@@ -9,12 +9,14 @@
 // remove a folder; change attributes; set the volume label (in the root);
 // move or rename an entry (to the root or a folder of the current
 // directory); remove a folder tree; read a file's bytes; read every shown
-// slot's long name and find it again by name; walk up to the root by "..".
+// slot's long name and find it again by name; walk up to the root by ".."; copy
+// in bytes held in memory, with a DOS stamp, under one of eight fixed names.
 // Names come from the pool (from the argument's offset up to a zero byte, at
 // most 12 bytes) through ShortEntryName; with no pool, "D" and the argument.
 // Every result must be one the operation defines, a copied file must read
 // back, one copied over an entry found by its kept name must keep that
-// entry's 8.3 and long names, a made folder must hold "." and "..", a moved
+// entry's 8.3 and long names, one copied from memory must carry the stamp
+// given, a made folder must hold "." and "..", a moved
 // entry must stand in its target, and the image, reopened, must open; a folder, attribute, label or
 // move operation that fails leaves the image file byte for byte as it was;
 // when the volume was sound before (no entry sharing or damaging a chain,
@@ -493,11 +495,12 @@
     return std::string(reinterpret_cast<const char*>(name11), 11) + "/" + longName;
 }
 
-void PutKeepingName(Volume* vol, uint8_t argument)
-{
-    const char* name = kKeptNames[argument % 8];
-    std::string path = WriteHost(name, kHostSizes[(argument >> 3) % 8], argument);
-    if (path.empty()) return;
+// Copies a file in under a kept name by calling copy, which gives the
+// transfer's result, and checks what came of it; wanted is what the file must
+// read back as. The copied entry's slot, -1 when the copy did not succeed.
+template <typename Copy>
+int CopyKeepingName(Volume* vol, const char* name, const std::vector<uint8_t>& wanted, Copy copy)
+{
     EntryNames names;
     int found = -1;
     // Two entries answering to the name (a damaged folder) make the copy refuse.
@@ -506,7 +509,7 @@
                              : kVolumeNotFound;
     if (named != kVolumeOk) found = -1;
     std::string wasNames = found >= 0 ? NamesOf(vol, found) : "";
-    VolumeResult r = TransferInNamed(&vol->folder, path.c_str(), true);
+    VolumeResult r = copy();
     if (!OneOf(r, {kVolumeOk, kVolumeWriteFailed, kVolumeNoSpace, kVolumeNoSlot, kVolumeBadName,
                    kVolumeNameNotInCodePage, kVolumeIsAFolder, kVolumeAmbiguous}))
         FuzzFail("transfer result");
@@ -519,10 +522,51 @@
         DirEntry e = ReadDirEntry(&vol->folder, slot);
         std::vector<uint8_t> bytes;
         if (!(e.attribute & (kAttrDirectory | kAttrVolumeLabel)) &&
-            (ReadEntryBytes(vol, e, &bytes) != 0 || bytes != ReadFile(path)))
+            (ReadEntryBytes(vol, e, &bytes) != 0 || bytes != wanted))
             FuzzFail("a file copied under its kept name reads back differently", name);
-    }
+        return slot;
+    }
+    return -1;
+}
+
+void PutKeepingName(Volume* vol, uint8_t argument)
+{
+    const char* name = kKeptNames[argument % 8];
+    std::string path = WriteHost(name, kHostSizes[(argument >> 3) % 8], argument);
+    if (path.empty()) return;
+    CopyKeepingName(vol, name, ReadFile(path),
+                    [&] { return TransferInNamed(&vol->folder, path.c_str(), true); });
     std::remove(path.c_str());
+}
+
+// DOS date and time words for files copied in from memory.
+const uint16_t kStamps[4][2] = {
+    {0x0021, 0x0000},  // 1980-01-01 00:00:00, the first FAT can hold
+    {0x279F, 0xBF7D},  // 1999-12-31 23:59:58
+    {0x585D, 0x645C},  // 2024-02-29 12:34:56
+    {0xFF9F, 0xBF7D},  // 2107-12-31 23:59:58, the last
+};
+
+void PutBytesKeepingName(Volume* vol, uint8_t argument)
+{
+    const char* name = kKeptNames[argument % 8];
+    std::vector<uint8_t> bytes = HostBytes(kHostSizes[(argument >> 3) % 8], argument);
+    uint16_t dosDate = kStamps[argument >> 6][0];
+    uint16_t dosTime = kStamps[argument >> 6][1];
+    const uint8_t none = 0;  // an empty vector may have no address to give
+    const uint8_t* from = bytes.empty() ? &none : bytes.data();
+    int slot = CopyKeepingName(vol, name, bytes, [&] {
+        return TransferInBytes(&vol->folder, name, from, bytes.size(), dosDate, dosTime);
+    });
+    if (slot < 0) return;
+    DirEntry e = ReadDirEntry(&vol->folder, slot);
+    if (e.date != dosDate || e.time != dosTime) FuzzFail("a file copied from memory lacks the stamp given", name);
+    std::vector<uint8_t> slots = FolderSlots(vol, vol->folder.firstCluster);
+    size_t at = static_cast<size_t>(slot) * kSlotSize;
+    if (!g_sound || at + kSlotSize > slots.size()) return;
+    const uint8_t* s = slots.data() + at;
+    if ((s[kSlotDate] | s[kSlotDate + 1] << 8) != dosDate || (s[kSlotTime] | s[kSlotTime + 1] << 8) != dosTime)
+        FuzzFail("the stamp of a file copied from memory did not reach the image", name);
 }
 
 void MakeFolderKeepingName(Volume* vol, uint8_t argument)
@@ -550,7 +594,7 @@
 
 void Run(Volume* vol, uint8_t what, uint8_t argument)
 {
-    switch (what % 18) {
+    switch (what % 19) {
     case 0: {  // copy in a host file of one of eight sizes
         int k = argument % 8;
         std::string path = g_hosts + "/s" + std::to_string(k) + ".bin";
@@ -626,6 +670,9 @@
         break;
     case 17:
         MakeFolderKeepingName(vol, argument);
+        break;
+    case 18:
+        PutBytesKeepingName(vol, argument);
         break;
     }
 }
